The question set tests refuse texts that are one character too long, but no test shows that a text of exactly the permitted length is accepted. All over-long texts there are plain letters, so a limit counted in UTF-8 bytes instead of characters would go unnoticed, although Slovak questions are full of two-byte letters. Please cover texts at both ends of the permitted length, the lowest and highest level, lower-case answer letters b, c and d, and over-long accented texts. Also check that a written set, including texts made of quotes, reads back as the same records.

The rules for a question set have two sides: what is refused and what is accepted. The tests are thorough about refusals, with a table of bad rows and the exact wording of each fault. The accepting side rests on a few ordinary questions, none of which comes near a limit. If a comparison in the program were off by one and refused a question of exactly 53 characters, the tests would still pass, and an author would lose a valid question.

The second gap concerns the unit of measurement. The question-file header gives the limits as 53 for the question, 17 for options A and C, and 25 for options B and D, in bytes of code page 852, where each typed character takes one byte. The CSV arrives in UTF-8, where ľ, š, č, ž and ý take two bytes each. Plain letters have the same length in both encodings, so they cannot tell a correct count from one taken before the conversion.

A question of 53 times ľ makes this concrete. It is 106 bytes in UTF-8 and 53 bytes of value 0x96 in code page 852, so it must be accepted. With 54 times ľ, the fault must read "longer than 53 characters (54)", whereas a count of UTF-8 bytes would report 108. The present rows exercise neither input. The new ones pin both the acceptance at 53 and the number in the message at 54.

For the accepting side I want a table in which each case holds a CSV row and the record it should become. It has three cases: one-letter texts at level 1, the longest plain texts at level 15, and the longest texts in two-byte letters. I compare the result through QuestionFileBytes, because those bytes are what ends up in the question file, and QuestionRecord declares no equality operator that I could use instead. I compare the described faults with an empty list, so that a failure prints the unexpected messages.

These cases can also carry the answer letter at no extra cost. Their rows give it as b, c and d in lower case, while the expected records hold B, C and D, since the header says that correctLetter is upper case. Levels 1 and 15 fit here for the same reason: they are the two ends of the permitted range, just as one character and the limit are the two ends for a text.

The over-long accented row belongs in the existing table of faults, because the loop there already builds the row numbers and the full messages. I put it at the end of that table, so the rows before it keep their numbers. It breaks the limit in two columns at once, with 54 times ľ in the question and 26 times Ž in option D. That way both the question limit and the longer option limit are checked with letters outside ASCII.

Building such texts needs a small helper. The std::string constructor that takes a count repeats a single char, which works for the code page 852 side, where one char is one letter. It cannot repeat a UTF-8 letter of two bytes. Repeated takes a std::string_view and appends it count times. Because the helper names std::string_view in its signature, I include that header directly instead of relying on another header to bring it in.

The last piece is the connection between writing and reading. The write test compares the output with a fixed literal, which pins the format but does not prove that ReadQuestionSet accepts what WriteQuestionSet produces. A question made of 53 quotes is the sharpest input here. Each quote is doubled in the CSV, so the field holds 106 quotes between its delimiters, yet the text is still within its limit. Options that consist of a single comma, a single semicolon or just quotes check that none of these is taken for a separator or the end of a field.

In that test I also call EditorRuleBreaks on each record before writing it. It is the declared home of the editor's rules for a record as stored, so it should find nothing wrong with texts at their limits. If the round trip then fails, this check helps to tell a rule that is too strict from a fault in the CSV quoting. The second record uses accented texts at the limit in all five fields, so the conversion to UTF-8 and back is covered as well.

I leave out a text that consists only of blanks. The declared rule asks for at least one character, which suggests that a blank is enough, but I would have to check the program before fixing that in a test. Everything I do expect follows from the declared limits, the declared encoding and the message wording that the tests already use. The program itself therefore needs no change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // editor's rules on every row: all faults of a file at once, with their row
 // and column, and no record from a file that has any.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
         lines.push_back(DescribeRowFault(fault));
     }
     return lines;
+}
+
+// A letter in UTF-8 the given number of times. It may take two bytes, which the counting
+// constructor of std::string cannot repeat.
+std::string Repeated(std::string_view letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += letter;
+    }
+    return text;
 }
 
 // Two records: semicolons and a comma inside texts, doubled quotes, Slovak
@@ -69,6 +80,38 @@
         // The comparison covers the change from UTF-8 to code page 852, the lower-case a stored as
         // A, and the blanks kept around "dva".
         EXPECT_EQ(QuestionFileBytes(set.records), kTwoRecords) << c.what;
+    }
+}
+
+TEST(QuestionSetRead, TextsFromOneCharacterToTheirLimitAreTaken) {
+    struct Case {
+        const char* what;
+        std::string row;        // the CSV row, commas
+        QuestionRecord record;  // what it becomes, texts in code page 852
+    };
+    // The limits count characters, so the last case is as long as the one before it, although its
+    // texts take twice as many bytes in the CSV.
+    const Case cases[] = {
+        {"one letter each, the lowest level", "1,Q,a,b,c,d,b", {1, "Q", "a", "b", "c", "d", 'B'}},
+        {"the longest texts in plain letters, the highest level",
+         "15," + Repeated("q", kMaxQuestionLength) + "," + Repeated("a", kMaxShortOptionLength) + "," +
+             Repeated("b", kMaxLongOptionLength) + "," + Repeated("c", kMaxShortOptionLength) + "," +
+             Repeated("d", kMaxLongOptionLength) + ",c",
+         {15, std::string(kMaxQuestionLength, 'q'), std::string(kMaxShortOptionLength, 'a'),
+          std::string(kMaxLongOptionLength, 'b'), std::string(kMaxShortOptionLength, 'c'),
+          std::string(kMaxLongOptionLength, 'd'), 'C'}},
+        {"the longest texts in letters of two bytes",
+         "15," + Repeated("ľ", kMaxQuestionLength) + "," + Repeated("š", kMaxShortOptionLength) + "," +
+             Repeated("č", kMaxLongOptionLength) + "," + Repeated("ž", kMaxShortOptionLength) + "," +
+             Repeated("ý", kMaxLongOptionLength) + ",d",
+         {15, std::string(kMaxQuestionLength, '\x96'), std::string(kMaxShortOptionLength, '\xe7'),
+          std::string(kMaxLongOptionLength, '\x9f'), std::string(kMaxShortOptionLength, '\xa7'),
+          std::string(kMaxLongOptionLength, '\xec'), 'D'}},
+    };
+    for (const Case& c : cases) {
+        const ImportedSet set = ReadQuestionSet("level,question,A,B,C,D,correct\r\n" + c.row + "\r\n");
+        EXPECT_EQ(Described(set), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(QuestionFileBytes(set.records), QuestionFileBytes({c.record})) << c.what;
     }
 }
 
@@ -124,6 +167,9 @@
           "column G (correct): not A, B, C or D"}},
         {"1,Q,a,b,c,d", {"6 columns where 7 are needed"}},
         {"1,Q,a,b,c,d,A,poznámka", {"column H: a value beyond the seven columns"}},
+        // The number in the message counts characters too, not the bytes of the CSV.
+        {"1," + Repeated("ľ", kMaxQuestionLength + 1) + ",a,b,c," + Repeated("Ž", kMaxLongOptionLength + 1) + ",A",
+         {"column B (question): longer than 53 characters (54)", "column F (D): longer than 25 characters (26)"}},
     };
     std::string csv = "level,question,A,B,C,D,correct\r\n";
     std::vector<std::string> expected;
@@ -185,5 +231,22 @@
               "\"12\",\"Kto povedal \"\"Veni, vidi, vici\"\"?\",\" 1 \",\"0;5\",\"Šťastný\",\"Žltý dub\",\"D\"\r\n");
 }
 
+TEST(QuestionSetWrite, WhatIsWrittenReadsBackAsTheSameRecords) {
+    // Doubled in the CSV, the quotes of the first question are twice its limit; only the text they
+    // stand for counts.
+    const std::vector<QuestionRecord> records = {
+        {1, std::string(kMaxQuestionLength, '"'), "\"", ",", ";", "\"\"", 'A'},
+        {15, std::string(kMaxQuestionLength, '\x96'), std::string(kMaxShortOptionLength, '\xe7'),
+         std::string(kMaxLongOptionLength, '\x9f'), std::string(kMaxShortOptionLength, '\xa7'),
+         std::string(kMaxLongOptionLength, '\xec'), 'C'},
+    };
+    for (const QuestionRecord& record : records) {
+        EXPECT_TRUE(EditorRuleBreaks(record).empty()) << "level " << record.level;
+    }
+    const ImportedSet set = ReadQuestionSet(WriteQuestionSet(records));
+    EXPECT_EQ(Described(set), std::vector<std::string>{});
+    EXPECT_EQ(QuestionFileBytes(set.records), QuestionFileBytes(records));
+}
+
 }  // namespace
 }  // namespace kvizomat::sady
